The dialog suite releases only KeyCode::Back. Popup also promises that Escape and Backspace close a dialog, and that it keeps any other key from the scene behind. No row tests either promise, so Escape could stop working on the out-of-moves offer, or a stray key could give up a play, and the suite would still pass. For the out-of-moves and lose dialogs, please also cover Escape and Backspace, with the same outcome and timing as Back, and one ordinary key, which must leave the dialog open, report nothing and not reach the scene.

The parameterised test takes a BackKeyCase, builds its dialog, shows it and then calls stage.harness.keyReleased with a fixed engine::KeyCode::Back. The row describes the dialog and the expected answer, but it has no say in which key is sent. However many rows the tables hold, they all exercise a single key code.

That leaves part of the contract untested. Popup documents its key handler as marking every key handled and closing on the back key, on Escape and on Backspace. It also has an isBackKey helper that takes a key code. The key code header says that desktop Escape and Backspace send Back too, so a break in this handling could stay hidden on a desktop as well.

There are two ways this could go wrong unnoticed. If Escape dropped out of the accepted codes, the dialog would stay up when it is pressed. If the check became too generous, any key would dismiss the dialog. The second mistake is worse on these two dialogs, because closing them this way leads somewhere: the out-of-moves offer reports giveUp and the lose dialog reports endGame.

I want the key to be part of the row. The test body already treats the row as the full description of a case, and its checks on events, on keysBeneath and on closing do not depend on which key was released. A new field with a default of engine::KeyCode::Back, placed last in the struct, lets the existing brace lists keep compiling and keep their meaning. The position matters, because the comment above the struct says that the field order is part of the format.

The obvious alternative is to cross every row with every key by means of a tuple parameter. I decide against it. GamePauseDialog and GameWinDialog override onKeyReleased, and so do the two collect effects, so what those classes do with Escape or with an ordinary key is not settled by the Popup contract. I would have to check each override first, and a full cross would also send the same code through the base handler many times over.

OutOfMoveDialog and GameLoseDialog are the right pair to start with. Their headers override onBackKeyClose but not onKeyReleased, so the key decision is made by Popup while the outcome is their own. One case therefore covers both steps: the key has to be recognised as a back key, and the close has to be remembered as a back-key close, or the outcome is never reported.

Both dialogs are now needed in two tables, and I do not want two copies of their callbacks and expectations. I turn each row into a small function, outOfMovesRow and loseRow, which returns the complete BackKeyCase. The first table calls them where the brace lists stand today, so its cases keep their names, their order and their expected lists. If the out-of-moves outcome ever changes, there is one place to adjust.

A second function, rowsForOtherKeys, derives three rows from each row it is given. The Escape and Backspace rows are copies that differ only in name and key, which says directly that these keys must match Back in outcome and timing. The third row uses Space. It sets closes to false and clears both event lists, while reachesScene stays as it was, which is false for both dialogs.

The derived names need one adjustment. The name field is a const char*, and a suffix cannot be appended to that safely, so I make it a std::string. The rows that pass string literals convert without any change, and the name generator returns the same text as before. The suffixes are plain letters, so names such as OutOfMovesEscape still meet the rule in the field's comment, and they are unique within the new suite.

Take the out-of-moves dialog first. With the present lines its only case sends Back, expects an empty list at the release and {"giveUp"} once the dialog is gone. With the new field, OutOfMovesEscape sends engine::KeyCode::Escape and expects the same: an empty list and keysBeneath equal to 0 at the release, then {"giveUp"} after the slide out. If Escape were no longer accepted, today's suite would stay green, whereas this case would fail.

Now take the lose dialog with an ordinary key. Today no row sends one. LoseSpace sends engine::KeyCode::Space, and the list has to be empty both at the release and half a second later, with the dialog still up. A Popup that closed on any key would fail it. The keysBeneath check matters here as well, because a handler that ignored Space without marking it handled would let the count reach 1.

Space is a sensible choice for the ordinary key because neither Popup nor the two dialog headers give it a meaning. The choice of dialogs matters for this case too: a dialog that closes itself after an animation, as TargetStartDialog does, could disappear during the wait for reasons unrelated to the key. The out-of-moves offer and the lose dialog wait for the player, so staying open is a fair thing to expect of them.

The comments need some care. The struct's introduction says what the back key must do to a dialog, and the comment on the test says that it releases the back key once; both become too narrow, so they should speak of the row's key. The comments inside the two moved builders keep their point about giving up and ending the game. I leave the test name AnswersTheBackKey as it is, so that any filter on it still selects the old cases.

What the new cases pin down is six answers, three keys on each of two dialogs, and all of them go through the checks that the test already makes. No existing expectation is loosened, and nothing outside the test code has to change. The expectations rest on what Popup documents about its keys, so I expect them to hold with the program as it stands; a failure would mean that the handler and its documentation disagree, which is worth knowing.

@@ -29,12 +29,12 @@
 
 using Events = std::vector<std::string>;
 
-// One row of the table: how to build a dialog and what the back key must do to it. Rows are
+// One row of the table: how to build a dialog and what the row's key must do to it. Rows are
 // written as plain brace lists, so the order of the fields is part of the format.
 struct BackKeyCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores and must be unique within its suite.
-    const char* name;
+    std::string name;
     // Builds the dialog and wires its outcomes to write into `events`.
     std::function<Popup*(Level& level, Events& events)> make;
     bool closes;
@@ -43,11 +43,14 @@
     bool reachesScene;
     Events atOnce;    // written as the key is released
     Events onceGone;  // and by the time the dialog has slid out
+    // The key to release. It comes last and has a default, so a row that is about the phone's back
+    // button leaves it out.
+    engine::KeyCode key = engine::KeyCode::Back;
 };
 
 class DialogBackKeyTest : public ::testing::TestWithParam<BackKeyCase> {};
 
-// Shows the dialog, releases the back key once and checks twice: right at the release, then after
+// Shows the dialog, releases the row's key once and checks twice: right at the release, then after
 // the slide out or, for a dialog that stays, after half a second.
 TEST_P(DialogBackKeyTest, AnswersTheBackKey) {
     const BackKeyCase& c = GetParam();
@@ -67,7 +70,7 @@
     // Whatever the dialog reported while opening is dropped, so the lists below hold only what the
     // key caused.
     events.clear();
-    stage.harness.keyReleased(engine::KeyCode::Back);
+    stage.harness.keyReleased(c.key);
     EXPECT_EQ(events, c.atOnce);
     EXPECT_EQ(stage.keysBeneath, c.reachesScene ? 1 : 0);
     if (c.closes) {
@@ -88,6 +91,39 @@
 Events& push(Events& events, const char* what) {
     events.push_back(what);
     return events;
+}
+
+// The rows of the two dialogs that end a play are functions, because the suite of the other keys
+// below starts from the same rows.
+BackKeyCase outOfMovesRow() {
+    return {"OutOfMoves",
+            [](Level&, Events& events) -> Popup* {
+                auto* d = OutOfMoveDialog::create(1);
+                // Back counts as giving up, never as continuing, and is reported only once the
+                // dialog is gone.
+                d->onGiveUp = [&events] { push(events, "giveUp"); };
+                d->onContinue = [&events](bool) { push(events, "continue"); };
+                return d;
+            },
+            true,
+            false,
+            {},
+            {"giveUp"}};
+}
+BackKeyCase loseRow() {
+    return {"Lose",
+            [](Level& level, Events& events) -> Popup* {
+                auto* d = GameLoseDialog::create(level.number);
+                // Back ends the game here; "retry" in the list would mean it had started the
+                // level again.
+                d->onEndGame = [&events] { push(events, "endGame"); };
+                d->onRetry = [&events] { push(events, "retry"); };
+                return d;
+            },
+            true,
+            false,
+            {},
+            {"endGame"}};
 }
 
 // Where a dialog has several outcomes, all those wired here write different words, so taking the
@@ -147,32 +183,40 @@
                                   true,
                                   {},
                                   {}},
-                      BackKeyCase{"OutOfMoves",
-                                  [](Level&, Events& events) -> Popup* {
-                                      auto* d = OutOfMoveDialog::create(1);
-                                      // Back counts as giving up, never as continuing, and is
-                                      // reported only once the dialog is gone.
-                                      d->onGiveUp = [&events] { push(events, "giveUp"); };
-                                      d->onContinue = [&events](bool) { push(events, "continue"); };
-                                      return d;
-                                  },
-                                  true,
-                                  false,
-                                  {},
-                                  {"giveUp"}},
-                      BackKeyCase{"Lose",
-                                  [](Level& level, Events& events) -> Popup* {
-                                      auto* d = GameLoseDialog::create(level.number);
-                                      // Back ends the game here; "retry" in the list would mean it
-                                      // had started the level again.
-                                      d->onEndGame = [&events] { push(events, "endGame"); };
-                                      d->onRetry = [&events] { push(events, "retry"); };
-                                      return d;
-                                  },
-                                  true,
-                                  false,
-                                  {},
-                                  {"endGame"}}),
+                      outOfMovesRow(),
+                      loseRow()),
+    [](const ::testing::TestParamInfo<BackKeyCase>& info) { return info.param.name; });
+
+// Three rows for each row given: Escape and Backspace must do exactly what the back key does, and
+// Space, standing for any ordinary key, must stop at the dialog without closing it. Only for
+// dialogs that leave their keys to Popup and do not close by themselves.
+std::vector<BackKeyCase> rowsForOtherKeys(const std::vector<BackKeyCase>& rows) {
+    std::vector<BackKeyCase> derived;
+    for (const BackKeyCase& row : rows) {
+        BackKeyCase escape = row;
+        escape.name += "Escape";
+        escape.key = engine::KeyCode::Escape;
+        derived.push_back(escape);
+
+        BackKeyCase backspace = row;
+        backspace.name += "Backspace";
+        backspace.key = engine::KeyCode::Backspace;
+        derived.push_back(backspace);
+
+        BackKeyCase space = row;
+        space.name += "Space";
+        space.key = engine::KeyCode::Space;
+        space.closes = false;
+        space.atOnce.clear();
+        space.onceGone.clear();
+        derived.push_back(space);
+    }
+    return derived;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherKeys, DialogBackKeyTest,
+    ::testing::ValuesIn(rowsForOtherKeys({outOfMovesRow(), loseRow()})),
     [](const ::testing::TestParamInfo<BackKeyCase>& info) { return info.param.name; });
 
 // The dialogs of the map close on the back key and lead nowhere; the two
